The completion tests mostly try a single beginning of a name, such as "Net/" for a group or "--w" for an option, so a fault that shows only at another length goes unseen. Checks that merely count one candidate also accept an answer that contains unrelated ones.

Please have the in-process completion tests verify that every candidate begins with the word being typed. Also cover every proper beginning of the listed commands' names, of the tool's options, `--with` and `--follow`, of one group name, and of a few bracketed settings. Program behaviour stays as it is.

`Completion.h` promises that the candidates are whole arguments, each of which begins with what is typed. A shell replaces the typed word with a candidate, so a candidate that breaks this promise would throw away what the user has written. The tests should therefore hold every answer to that rule, and at present they do so only by accident, where an expected set happens to be complete.

The check on `log` shows the weakness. It asks whether `Complete({"log", "-"}).candidates.count("--follow")` is 1 and looks at nothing else in the set. If the answer were `--follow` together with `restore`, the count would still be 1 and the check would pass. With the rule applied to each answer, `restore` does not start with `-`, so the same answer fails and the message names both the candidate and the typed words.

The second weakness is the choice of typed words. For groups, the loop over commands types `Net/` and expects `Net/Guest` and `Net/Wifi`. For `overwrite`, the option check types `--w` and expects `--with`. Each of these is one length out of several, while a user may press TAB after any character. A completion that went wrong only after the second letter, or only just before the end, would pass these particular checks.

For the first weakness I want the rule to apply without rewriting the tests. The test bodies call `Complete` unqualified, and so does `CompleteOnFile`. If the fixture has a static member of that name, class scope is searched before the namespace, and all of these calls go through the member. The member calls `cli::Complete`, compares each candidate with the last word, and returns the completion unchanged, so the existing expectations receive the same values as before.

The alternative is a differently named checking function that each test has to call. That would touch nearly every expectation in the tests, and a later test could easily forget it and lose the check silently. Hiding a namespace name is a little unusual, but the fixture's base class already does it with `Command`, which is why the tests write `cli::Command`. A comment on the member says that it stands in for the function of the same name, so a reader is not misled.

The last word needs one precaution. `Complete` can be called with an empty vector, for which `words.back()` would be undefined behaviour. In that case I take the typed word to be the empty string, with which every candidate begins. Answers without candidates, such as those that leave a path to the shell, simply give the loop nothing to compare. The check uses `EXPECT_TRUE`, so a bad candidate is reported and the rest of the test still runs.

For the second weakness, a helper takes the words in front, a name and the shortest length to type. It completes each beginning from that length up to one character less than the whole name, and expects the name among the candidates each time. I stop before the full name on purpose: whether a finished word is offered again is a separate question that these tests need not settle. The default shortest length is 0, since an empty last word is a valid request. Options start at 1, because only a dash asks for them.

`Net/Wifi` makes a good example. Today the loop types only `Net/` for each command. The helper types the empty word, `N`, `Ne`, `Net`, `Net/`, `Net/W`, `Net/Wi` and `Net/Wif`, which is eight requests per command, and each must offer `Net/Wifi`. The existing exact comparison for `Net/` stays, because it also pins down that `Net/Guest` is offered there. For `--with`, the lengths 1 to 5 give the words from `-` to `--wit`, where only `--w` is tried now.

Command names need slightly more care, since a name such as `resource show` consists of two words. I split it at whitespace and complete each word behind the ones before it, so `show` is tried behind `resource`. Hidden commands are left out of this part, because they must not be offered, and the existing count already expects 0 for them. The tool's options come from `ToolOptions()`, so an option that is added later is covered without a further change. They are completed with no words in front, because an option with a value is offered only once, and a leading `--local` would rightly suppress `--local` itself.

Bracketed settings cannot use that helper. They are offered in two steps: first the group in brackets, and then its keys once a single group is left. For `[Net]a` the word `[Net` is still ambiguous, because `[Network]` begins the same way, so the answer there is `[Net]` and `[Network]` but not the setting itself. What must hold is that some candidate leads towards the setting: the setting starts with it, and it is longer than what is typed.

The length condition matters. Without it, an answer that merely repeated `[Net]` to someone who had typed `[Net]` would be accepted, although the user would be stuck at that point. With it, only `[Net]a` satisfies the check there. The file in this test keeps `Net` beside `Network` for exactly this overlap, and gives `Audio` two keys so that `[Audio]volume` has a rival within its group. The search needs `std::any_of`, and so the `<algorithm>` header.

All of this runs in the test process, without starting the tool for each length, so the extra requests should be cheap even though they probably read the small settings file each time. Answers that the tests obtain by running the tool itself do not pass through the fixture's `Complete`. Those are compared as whole output text where I know of them, which is already stricter than the new rule. Nothing in the program has to change, since the new expectations only spell out what `Completion.h` documents.

@@ -2,6 +2,7 @@
 
 #include "cli/Completion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -29,6 +30,32 @@
         Arguments all = {"--local", _path};
         all.insert(all.end(), words.begin(), words.end());
         return Complete(all);
+    }
+
+    /// Stands in for the function of the same name in every test here: it answers the same, and expects that each
+    /// candidate begins with what is typed.
+    static Completion Complete(const Arguments& words)
+    {
+        Completion completion = cli::Complete(words);
+        // No words at all count as one empty word, with which everything begins.
+        const std::string typed = words.empty() ? std::string() : words.back();
+        for (const std::string& candidate : completion.candidates)
+        {
+            EXPECT_TRUE(candidate.starts_with(typed)) << candidate << " for " << testing::PrintToString(words);
+        }
+        return completion;
+    }
+
+    /// Expects that the name is offered behind the words for every beginning of it that is shorter than the whole.
+    /// @param shortest the length of the first beginning that is tried.
+    static void ExpectOfferedAsItIsTyped(const Arguments& before, const std::string& name, std::size_t shortest = 0)
+    {
+        for (std::size_t length = shortest; length < name.size(); ++length)
+        {
+            Arguments words = before;
+            words.push_back(name.substr(0, length));
+            EXPECT_EQ(Complete(words).candidates.count(name), 1u) << name << " for " << testing::PrintToString(words);
+        }
     }
 
     Names OnFile(const Arguments& words) const { return CompleteOnFile(words).candidates; }
@@ -68,6 +95,17 @@
         // the top level. Hidden commands must not be offered, and every other command must be
         // offered exactly once.
         EXPECT_EQ(offered.count(name.substr(0, name.find(' '))), command.Is(cli::Command::IsHidden) ? 0u : 1u) << name;
+        if (!command.Is(cli::Command::IsHidden))
+        {
+            // Each word of the name is typed letter by letter, behind the words before it.
+            std::istringstream words(name);
+            Arguments before;
+            for (std::string word; words >> word;)
+            {
+                ExpectOfferedAsItIsTyped(before, word);
+                before.push_back(word);
+            }
+        }
     }
 }
 
@@ -76,6 +114,13 @@
     // Before any command, only the tool's own options are offered.
     EXPECT_EQ(Complete({"--"}).candidates,
               (Names{"--control", "--help", "--json", "--local", "--server", "--version"}));
+    // One dash is enough to ask for options, and every longer beginning must keep offering the one that is meant.
+    for (const Option& option : ToolOptions())
+    {
+        ExpectOfferedAsItIsTyped({}, option.name, 1);
+    }
+    ExpectOfferedAsItIsTyped({"overwrite", "A"}, "--with", 1);
+    ExpectOfferedAsItIsTyped({"log"}, "--follow", 1);
     EXPECT_EQ(Complete({"overwrite", "A", "--w"}).candidates, Names{"--with"});
     EXPECT_EQ(Complete({"log", "-"}).candidates.count("--follow"), 1u);
     // The --with option of overwrite must not leak into get, which has no option beginning so.
@@ -123,6 +168,7 @@
     {
         SCOPED_TRACE(command);
         EXPECT_EQ(OnFile({command, "Net/"}), (Names{"Net/Guest", "Net/Wifi"}));
+        ExpectOfferedAsItIsTyped({"--local", _path, command}, "Net/Wifi");
     }
     // erase accepts further groups after the first, while list accepts only one group, so a second
     // operand of list gets nothing.
@@ -160,6 +206,29 @@
     // "a[b", and the next word offers its key k.
     EXPECT_EQ(OnFile({"explain", "a["}), Names{"a[b"});
     EXPECT_EQ(OnFile({"explain", "a[b", ""}), Names{"k"});
+}
+
+TEST_F(CompletionTest, EveryBeginningOfASettingLeadsToIt)
+{
+    // The name Net is also the beginning of Network, and Audio has two keys to choose from.
+    WriteFile("[Audio]\nmute=0\nvolume=1\n[Net]\na=1\n[Network]\nb=2\n");
+    for (const char* command : {"get", "set", "explain"})
+    {
+        for (const std::string& setting : Arguments{"[Audio]volume", "[Net]a", "[Network]b"})
+        {
+            for (std::size_t length = 1; length < setting.size(); ++length)
+            {
+                const std::string typed = setting.substr(0, length);
+                SCOPED_TRACE(std::string(command) + ' ' + typed);
+                const Names offered = OnFile({command, typed});
+                // Either the group in its brackets or the whole setting is offered. Both carry on from what is
+                // typed, so a candidate that only repeats it does not count.
+                EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                        [&](const std::string& candidate)
+                                        { return candidate.size() > typed.size() && setting.starts_with(candidate); }));
+            }
+        }
+    }
 }
 
 TEST_F(CompletionTest, AnEmptyGroupIsOfferedByItself)
